The effect tests check where an effect lands and that a flight arrives, but not what it leaves on the view afterwards. Every frame walks a view's children and steps its actions, so a skeleton, particle node or flight that outstays its end slows down every later frame unnoticed. Please extend the tests so that such leftovers fail: after many skeleton effects on one view, after a move between parents, after missing particle names, after a shake and after a flight. Also cover many views of one refused kind. Existing checks stay as they are.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own worth tuning. The hot path it can protect is the frame loop of the board. Node keeps its children in a vector and drawing goes down that tree, while running actions are stepped as time moves on. The cost of a frame therefore grows with whatever an effect leaves behind. The useful contribution is to pin that finished effects leave nothing.

The present checks look at results rather than at residue. In the flight test, the view starts an action with a duration of 0.2 s, time moves on by 0.3 s, and the position is compared with (300, 200). If the finished action stayed on the view and kept writing its final position, both comparisons would still pass. The view would carry one more action for each flight it ever made, and no check would notice.

Moving an effect between parents has the same blind spot. The test calls addEffect with beside, which sits under scene, and then checks that its parent is t. The parent is only a pointer in the child. A stale entry in the child list of scene would leave that pointer correct, yet the effect would be visited under both parents. Counting the children on both sides covers the lists themselves.

For the move, the counts are taken just before the call. Afterwards the view must have one child more and scene one child fewer. I also repeat the request for the parent that the effect already has, because a careless detach step could list the same node twice. The expected count after that repeat is the same as after the first move, so a duplicate shows as one child too many.

The particle request with the names "gone", "also gone" and "spark" needs a similar check. Today only the parent of the returned group is compared with t. If each missing name put an empty node on the view before the next name was tried, the returned group would still have the right parent. With the count taken beforehand, the correct result is an increase of 1, while two stray nodes would make it 3.

The largest gap is many skeletons on one view. The check just above the place for the new test only asks that the callback "loop" came once, which says nothing about the children of the view. A cascade on a board probably starts several bursts close together, and that is where leftovers add up. I therefore want a test that starts twelve effects on the same view and compares the number of children before, during and after.

That test runs four cases. Two let the skeletons end by themselves, started either all in one frame or one frame apart. The other two remove them by hand, once as one-shots and once as loops, since a loop has no end of its own. The starts spread over at most 12 frames, which is 0.2 s, and addSkeletonFile writes animations of 0.5 s. All twelve are thus still present when the count is expected to be twelve higher.

The waiting time has to cover the animation and the lingering time of 0.5 s that the two self-ending cases pass. Stepping 1.1 s gives 66 frames, a little more than the 60 frames of both parts together. The hand-removed cases use no lingering time and must be back at the starting count immediately. They still step through the same 66 frames, because a callback that runs a second time would only show up later.

Each of the twelve effects gets its own name in the log, built from the case name and its index. A shared name would only give a total, and a total of twelve could hide one callback that ran twice and another that never ran. With separate names, each count must be exactly 1. This also guards against pending calls on one view replacing each other when they are requested in the same frame.

The shake test has a subtler weakness. It steps ten frames and then compares the target with (50, 50) a single time, at frame 20 since the start. A shaking target can pass through its home position, so one look at the right moment could accept a shake that is still running. For a duration of 0.2 s, about 12 frames, the new loop looks at frames 21 to 30 as well and expects the home position in each of them.

For the flight I count the running actions before the start, right after it and at the end. The middle count matters, because without it a counter stuck at its starting value would satisfy the final comparison. After 18 frames the 12-frame flight has to be gone. I then put the view back at (100, 200) by hand and step three frames. A flight that was still active would pull it back towards (300, 200), so the position check supports the count.

The refused kind is a performance question of a different sort. At the end of that test the file "missing" exists, and one more view of the refused kind 403 gets no skeleton. A board can hold many views of one kind, so I create twenty more. If any of them tried the file again, it would now succeed and getSpine would not be null. The size of usingSpine must also stay what it was, with a single entry for the kind.

I considered measuring time instead, with a limit on how long a number of frames may take. That would depend on the machine and would fail or pass for reasons that have nothing to do with the effects. Counts of children and actions are exact and independent of speed, and they name the thing that makes frames slower. Where a view may already own children or actions, I compare with a count taken beforehand, since a fixed number would tie the test to how that view is built.

The added running time is modest. The four skeleton cases step 288 frames in total, counting the starts that are one frame apart, and the other additions step only a handful. All existing comparisons remain in place with their values, so nothing that is caught today escapes afterwards. I expect the new checks to hold with the present behaviour, and if one fails, it points to a real leftover rather than to a timing limit.

@@ -104,6 +104,17 @@
     // After the loop, kind is still 403, the one refused in the last case.
     eng::RefPtr<SkeletonTile> again(SkeletonTile::create(kind, {{State::Stand, "missing"}}, false));
     EXPECT_EQ(again->getSpine(), nullptr);
+    // A board can hold many views of one kind. The file exists by now, so a view that tried it
+    // again would get a skeleton.
+    const size_t refusals = TileSprite::usingSpine.size();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        eng::RefPtr<SkeletonTile> later(SkeletonTile::create(kind, {{State::Stand, "missing"}}, false));
+        EXPECT_EQ(later->getSpine(), nullptr);
+    }
+    // One entry per kind, however many views asked.
+    EXPECT_EQ(TileSprite::usingSpine.size(), refusals);
+    EXPECT_EQ(TileSprite::usingSpine.count(kind), 1u);
 }
 
 TEST_F(TileEffectsTest, HasSpineAsksTheFileAndTheNamedAnimation) {
@@ -135,9 +146,19 @@
     eng::Node* beside = t->addEffect(scene, eng::Node::create(), 3);
     EXPECT_EQ(beside->getParent(), scene);
     EXPECT_EQ(beside->getPosition(), eng::Vec2(100, 200));
+    const size_t onView = t->getChildrenCount();
+    const size_t onScene = scene->getChildrenCount();
     // Moved between parents, the effect stays alive.
     t->addEffect(t, beside, 1);
     EXPECT_EQ(beside->getParent(), t);
+    // It is listed under the new parent alone; an entry left in the old list would be visited in
+    // every frame.
+    EXPECT_EQ(t->getChildrenCount(), onView + 1);
+    EXPECT_EQ(scene->getChildrenCount(), onScene - 1);
+    // Asking for the parent it already has must not list it twice.
+    t->addEffect(t, beside, 2);
+    EXPECT_EQ(beside->getParent(), t);
+    EXPECT_EQ(t->getChildrenCount(), onView + 1);
 }
 
 // A game step waiting for an effect would hang if a missing resource swallowed its continuation.
@@ -153,7 +174,10 @@
     t->addParticleEffect("gone", nullptr, 0, log.note("particle anyway"), true);
     t->addParticleEffect("gone", nullptr, 0, log.note("particle not asked"), false);
     // The names are tried in order, so the two missing ones are passed over and "spark" is used.
+    const size_t beforeSpark = t->getChildrenCount();
     EXPECT_EQ(t->addAnyParticleEffect({"gone", "also gone", "spark"}, nullptr, 0)->getParent(), t);
+    // The names passed over leave no empty node behind; only the one group joins the view.
+    EXPECT_EQ(t->getChildrenCount(), beforeSpark + 1);
     // Two different failures: here the file is missing, below the file exists but lacks the
     // animation.
     t->addSpineEffect(false, "nofile", "boom", log.note("no file"));
@@ -199,6 +223,53 @@
     EXPECT_EQ(log.count("loop"), 0);
     looping->removeFromParent();
     EXPECT_EQ(log.count("loop"), 1);
+}
+
+// Many effects can run on one view at a time. Whatever ends them, the view must be left with the
+// children it had before, because each one left over is visited again in every later frame.
+TEST_F(TileEffectsTest, FinishedSkeletonsLeaveTheViewAsTheyFoundIt) {
+    addSkeletonFile("burst", {"boom"});
+    struct Case {
+        const char* name;
+        // Frames between two starts; 0 starts them all in one frame.
+        int gap;
+        bool loop;
+        // Seconds the skeleton stays after its animation.
+        float linger;
+        // Taken off by hand after the last start, instead of being left to end.
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"together", 0, false, 0.5f, false},
+        {"one a frame", 1, false, 0.5f, false},
+        {"removed early", 0, false, 0.f, true},
+        {"loops removed", 1, true, 0.f, true},
+    };
+    // Few enough that the first is still playing its 0.5 s when the last one starts.
+    const size_t effects = 12;
+    TileSprite* t = plain();
+    const size_t before = t->getChildrenCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each effect, so that one call too many cannot make up for a missing one.
+        const std::string prefix = std::string(c.name) + " ";
+        std::vector<qk::Spine*> started;
+        for (size_t i = 0; i < effects; ++i) {
+            started.push_back(t->addSpineEffect(c.loop, "burst", "boom", log.note(prefix + std::to_string(i)), nullptr,
+                                                nullptr, 0, c.linger));
+            ASSERT_NE(started.back(), nullptr);
+            step(c.gap);
+        }
+        EXPECT_EQ(t->getChildrenCount(), before + effects);
+        if (c.removed) {
+            for (qk::Spine* effect : started) effect->removeFromParent();
+            EXPECT_EQ(t->getChildrenCount(), before);
+        }
+        // Covers the animation and the lingering; after a removal it would expose a second call.
+        stepSeconds(1.1f);
+        EXPECT_EQ(t->getChildrenCount(), before);
+        for (size_t i = 0; i < effects; ++i) EXPECT_EQ(log.count(prefix + std::to_string(i)), 1) << i;
+    }
 }
 
 TEST_F(TileEffectsTest, SoundsAndShakesAskTheirSwitches) {
@@ -232,6 +303,13 @@
     // be home again.
     step(10);
     EXPECT_EQ(target->getPosition(), eng::Vec2(50, 50));
+    // One look does not prove that the shake is over, since a running one may pass through home.
+    // Ten more frames must all find the target at rest.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        step();
+        EXPECT_EQ(target->getPosition(), eng::Vec2(50, 50));
+    }
 }
 
 TEST(TileArcTest, ControlPointsTurnByDegreesToAPinnedSide) {
@@ -270,10 +348,18 @@
     TileSprite* t = plain();
     // Whatever way the curve bends, it has to finish on the target; 0.3 s leaves room after the
     // 0.2 s flight.
+    const size_t idle = t->getNumberOfRunningActions();
     t->runAction(TileSprite::bezierTo(0.2f, t->getPosition(), eng::Vec2(300, 200)));
+    EXPECT_EQ(t->getNumberOfRunningActions(), idle + 1);
     stepSeconds(0.3f);
     EXPECT_NEAR(t->getPosition().x, 300, 1e-3);
     EXPECT_NEAR(t->getPosition().y, 200, 1e-3);
+    // The finished flight is dropped, not stepped on in every later frame.
+    EXPECT_EQ(t->getNumberOfRunningActions(), idle);
+    // A flight still at work would pull the view back to its target.
+    t->setPosition(100, 200);
+    step(3);
+    EXPECT_EQ(t->getPosition(), eng::Vec2(100, 200));
 }
 
 } // namespace
